The tests for the configuration summary repeat the same two steps, loading a table and then reading the text of line "L", every time they check a table. The check that a cut keeps a surrogate pair whole also sits in the test about closed or foreign tables, which its name does not mention. Write the shared steps once and report the cut check under a fitting name, with every expectation unchanged.

Three checks follow the same pattern: they call `summary.load` on a table, then compare `summary.text` for the key "L" with an expected string. The case loop does this once per case, and `AClosedOrForeignTableGivesOnlyTheDescription` does it for `closed` and again for `other`. In that second test both expectations have identical source text, `summary.text(u"L"_s, u"说明"_s)`, so a failure message tells them apart only by line number. The same test then ends with a check of `PartConfigSummary::cut` that uses neither table nor the summary.

That last check has a practical cost as well as a misleading name. If `load` raised for the table without Name and Value, the test body would stop there and the surrogate check would not run, although `cut` is a static function that needs no table. A failure in `cut` would in turn be reported as a problem with closed or foreign tables. Giving the check its own test, `CutNeverSplitsASurrogatePair`, separates the two rules.

For the repeated steps I want a small helper, `shownAfterLoad`, that loads the table and returns the text of line "L". The obvious signature would create a new `PartConfigSummary` inside, but the second test loads `closed` and then `other` into one object, so it also exercises a second `load` on a summary that is already in use. A helper that owned its summary would quietly lose that, so the caller passes the summary by reference. `MemTable` is a `QObject` and cannot be copied, so it goes by const reference, which `load` already accepts. A loop over the two tables would also remove the repetition, but the failing expression would then no longer name the table. With the helper, the expression contains `closed` or `other`.

The expected values do not move. For `closed` with the description "说明", the present lines expect "说明", and so does the call through the helper; the same holds for `other`, whose single row holds only a DocEntry. For the cut, the input is 27 letters, one character of two UTF-16 units and "b", which makes 30 units. The limit is 28, so a plain cut would keep the first half of the pair. Both the present and the new form expect the 27 letters followed by "...". I keep that expectation on `cut` directly rather than turning it into another row of the case table, because a row would reach the function only through `text`.

In the new test, the 27 letters get a name, since the input and the expected text both start with them and should not drift apart. The comment that explains the count of 30 units moves along with the check. The case loop still creates a new summary for each case, so no configuration can carry over from one case to the next. When every test passes, the only visible difference is in the test listing, where the surrogate rule appears as a separate entry.

@@ -8,6 +8,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Loads the table into the summary and answers the cell text of the line "L". The caller keeps the
+// summary, so that a test can load one table after another into the same one.
+QString shownAfterLoad(PartConfigSummary &summary, const MemTable &config, const QString &description)
+{
+    summary.load(config);
+    return summary.text(u"L"_s, description);
+}
 
 // Each case loads a table whose rows for DocEntry "L" hold name and value pairs. Values are
 // trimmed and blank ones dropped, and the kept pairs read "name：value", joined by two spaces and
@@ -49,8 +57,7 @@
         for (const auto &[name, value] : c.rows)
             config.appendRecord({u"L"_s, name, value});
         PartConfigSummary summary;
-        summary.load(config);
-        EXPECT_EQ(summary.text(u"L"_s, c.description), c.shown);
+        EXPECT_EQ(shownAfterLoad(summary, config, c.description), c.shown);
     }
 }
 
@@ -59,19 +66,21 @@
 {
     PartConfigSummary summary;
     MemTable closed;
-    summary.load(closed);
-    EXPECT_EQ(summary.text(u"L"_s, u"说明"_s), u"说明"_s);
+    EXPECT_EQ(shownAfterLoad(summary, closed, u"说明"_s), u"说明"_s);
 
     MemTable other;
     other.defineFields({{u"DocEntry"_s, FieldType::Text, 36}});
     other.appendRecord({u"L"_s});
-    summary.load(other);
-    EXPECT_EQ(summary.text(u"L"_s, u"说明"_s), u"说明"_s);
-    // 27 letters, one character of two UTF-16 units and "b" make 30 units. A cut at 28 would split
-    // the pair, so the expected text drops the character entirely and ends after the 27 letters.
-    EXPECT_EQ(PartConfigSummary::cut(QString(27, u'a') + QString::fromUtf16(u"\U0001F697") + u"b"_s),
-              QString(27, u'a') + u"..."_s)
-        << "never half a character";
+    EXPECT_EQ(shownAfterLoad(summary, other, u"说明"_s), u"说明"_s);
+}
+
+// 27 letters, one character of two UTF-16 units and "b" make 30 units. A cut at 28 would split
+// the pair, so the expected text drops the character entirely and ends after the 27 letters.
+TEST(PartConfigSummaryTest, CutNeverSplitsASurrogatePair)
+{
+    const QString letters(27, u'a');
+    const QString pair = QString::fromUtf16(u"\U0001F697");
+    EXPECT_EQ(PartConfigSummary::cut(letters + pair + u"b"_s), letters + u"..."_s) << "never half a character";
 }
 
 } // namespace
